The button under the review's state reads only "Show them" or "Hide them". Someone who tabs to it with a screen reader hears that label but not the note above it, so nothing says what "them" are or how many are hidden. After a press the note changes silently.

Give the button the note's wording as its accessible description, kept current at each refresh. When the note changes while the button has the focus, including after a press, have the new note spoken where Qt supports announcements (6.8 and later). Visible texts must stay as they are.

The line about pairs marked not a duplicate is a note in `dismissedText_` with `dismissedToggle_` under it. `refresh()` writes both texts with plain `setText` calls and does nothing else to connect the two widgets. For a sighted user that is enough, because "Show them" sits directly below the sentence it refers to. A screen reader works from the focused widget, and a `QPushButton` presents its own text as its name, so a user who tabs to it gets two words with a pronoun that points nowhere.

The fix for the first half is to set the note as the button's accessible description. That is the property meant for text that explains a control beyond its name, and it leaves the name equal to the visible label. I could instead put the whole sentence into the accessible name, but then what is spoken would no longer match what is on the button, which hurts people who control the interface by voice. A longer visible label would need new translations, whereas the note is already translated when `refresh()` has it in hand.

The second half is what happens after a press. The click handler flips the controller's setting, and the wording follows with the next `refresh()`. At that point the label turns into "Hide them" and the note into "Pairs marked not a duplicate are shown", but the note never has the focus, so its change probably goes unspoken. Qt 6.8 has `QAccessibleAnnouncementEvent` for exactly this. I send it politely, so that it waits for whatever the reader is saying. I would rather not use the older `QAccessible::Alert` event as a substitute, because it is meant for warnings and some platforms may treat it as one. On an older Qt the updated description has to be enough, so the call sits behind a version check.

An announcement on every refresh would be a nuisance, since the controller notifies its listeners after every operation and the redraw probably refreshes this widget each time. I therefore compare the new note with the text the label already holds, and leave the description alone and announce nothing when they are equal. The label serves as the memory here, so the class needs no new member. I also announce only when the button has the focus. A count that changes because the user marks a pair elsewhere in the results then updates the description quietly and does not talk over that work.

The focus condition has one hole. Assistive technology can press a button through its accessibility action, which triggers a click without moving the focus, and some platforms do not focus a button on a mouse click either. The handler therefore gives the button the focus before it changes the setting. On platforms where a click focuses the button anyway, this makes no difference. It comes first because the controller's notification leads to the refresh that checks the focus.

Take a review with 3 hidden pairs. Today `refresh()` sets the note to "Pairs marked not a duplicate, hidden: 3" and the label to "Show them", and it gives the button no description. With the change the two visible texts are identical, and the button's description is "Pairs marked not a duplicate, hidden: 3". After a press the hidden count is 0 and the setting is on, so the note becomes "Pairs marked not a duplicate are shown". That differs from the stored text, so the description follows and, with the focus on the button, the sentence is announced. A further refresh with the same counts finds equal notes and says nothing.

The first refresh needs no special case. The note label starts with an empty string, so any real note counts as a change and the description is filled, while the button, still hidden, cannot have the focus, so nothing is spoken. When neither branch applies, the line is hidden and keeps its earlier texts, and now its earlier description too. If it reappears with the same note, leaving the description alone is still right, because note and description were last set together. I set the description before the button's label, so that a reader reacting to the label change already finds the new description.

Both branches now need the same four steps, so they belong in one helper in the unnamed namespace that takes the label, the button and the two strings. The translation calls stay in `refresh()` with their English literals untouched. The opening comment says that `refresh()` sets only texts and visibility, which stops being the whole truth, so it has to mention the description and the announcement. The remark about the hidden line keeping its earlier texts needs the same care.

A test can refresh the widget with a hidden count of 3 and check that the accessible description of `dismissedToggle` equals the text of `dismissedNote`, then do the same with the pairs shown. It should also pin the visible labels, and that a second refresh with another count updates the description. The announcement is harder to cover, because it depends on the Qt version, an active window and active accessibility support, so I would check it by hand with a screen reader.

@@ -1,11 +1,14 @@
 /*
  * Shows the review's state and, under it, a note with a button about the pairs marked not a
- * duplicate. refresh() takes counts made by its caller and sets only texts and visibility. The
- * button flips the controller's setting and leaves the widget as it is; the new wording comes with
- * the next refresh(). Until the first refresh() the widget stays hidden.
+ * duplicate. refresh() takes counts made by its caller and sets only texts, the button's
+ * description for screen readers among them, and visibility. The button takes the focus, flips the
+ * controller's setting and leaves the texts as they are; the new wording comes with the next
+ * refresh(), which also has it spoken while the button has the focus. Until the first refresh()
+ * the widget stays hidden.
  */
 #include "ui/results/review_summary.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,29 @@
     });
 }
 
+// Asks a running screen reader to speak the text once it has finished what it is saying. Qt
+// before 6.8 has no such request; there the button's description alone carries the note.
+void announce([[maybe_unused]] QWidget& source, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&source, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Writes the note and its button's label. The label alone ("Show them") does not say what it is
+// about, so the note is the button's description too. A refresh that leaves the note as it was
+// announces nothing.
+void setDismissedTexts(QLabel& note, QPushButton& toggle, const QString& noteText,
+                       const QString& toggleText) {
+    const bool noteChanged = note.text() != noteText;
+    note.setText(noteText);
+    // Before the label, so that a reader told of the new label finds the description that fits.
+    if (noteChanged) toggle.setAccessibleDescription(noteText);
+    toggle.setText(toggleText);
+    if (noteChanged && toggle.hasFocus()) announce(toggle, noteText);
+}
+
 }  // namespace
 
 ReviewSummary::ReviewSummary(const AppContext& context, QWidget* parent)
@@ -42,6 +68,8 @@
     dismissedText_->setObjectName(QStringLiteral("dismissedNote"));
     dismissedToggle_->setObjectName(QStringLiteral("dismissedToggle"));
     connect(dismissedToggle_, &QPushButton::clicked, this, [this] {
+        // A press by a screen reader need not move the focus, which the announcement depends on.
+        dismissedToggle_->setFocus(Qt::OtherFocusReason);
         AppController& controller = context_.controller;
         controller.setShowDismissed(!controller.showDismissed());
     });
@@ -70,15 +98,18 @@
     state_->setText(shownReviewState(context_.language, parts));
     state_->setVisible(!parts.empty());
     if (hidden > 0) {
-        dismissedText_->setText(context_.language.translate(
-            QStringLiteral("Pairs marked not a duplicate, hidden: {count}"),
-            {{QStringLiteral("count"), QString::number(hidden)}}));
-        dismissedToggle_->setText(context_.text("Show them"));
+        setDismissedTexts(*dismissedText_, *dismissedToggle_,
+                          context_.language.translate(
+                              QStringLiteral("Pairs marked not a duplicate, hidden: {count}"),
+                              {{QStringLiteral("count"), QString::number(hidden)}}),
+                          context_.text("Show them"));
     } else if (shownDismissed) {
-        dismissedText_->setText(context_.text("Pairs marked not a duplicate are shown"));
-        dismissedToggle_->setText(context_.text("Hide them"));
+        setDismissedTexts(*dismissedText_, *dismissedToggle_,
+                          context_.text("Pairs marked not a duplicate are shown"),
+                          context_.text("Hide them"));
     }
-    // When neither case applied, the line still holds its earlier texts and is hidden.
+    // When neither case applied, the line still holds its earlier texts and description and is
+    // hidden.
     dismissedLine_->setVisible(hidden > 0 || shownDismissed);
     setVisible(!parts.empty() || hidden > 0);
 }
